ola_watch can only report slots 1..8 of a universe. A latency run whose source drives a fixture patched higher up, say at slot 17, gets lines that never show the slots that change. Let the command line choose the watched slots with two further optional arguments after UNIVERSE: FIRST, counted from 1, and COUNT. Without COUNT, print eight slots, or fewer when slot 512 comes first. A selection that is not a plain number or leaves slots 1..512 must be refused with exit status 2 before olad starts. Runs with only PORT and UNIVERSE must print what they print today.

The watcher prints one line per DMX update: a wall-clock time in ms, then eight slot values. The range is a literal in printUpdate, whose loop runs from index 0 while it is below 8, so the output always describes slots 1..8. Nothing on the command line can move that window, because main accepts only argc 2 or 3 and answers anything longer with the usage line and status 2.

That matters because the tool exists to time when a value reaches the daemon. If the benchmark's source changes slot 17, the daemon still pushes the update and the watcher still prints a timestamp, but the eight values after it do not include the changed one. A reader of the output cannot tell which line carries the change it is waiting for. The universe is already selectable, so the slots within it are the missing half of the same choice.

I extend the positional arguments to PORT [UNIVERSE [FIRST [COUNT]]]. This follows the form the tool already has and needs no option parser. The cost is that UNIVERSE has to be given before FIRST can be, which is acceptable for a benchmark helper. The obvious alternative is to print the whole universe on every update. I reject it because it changes the line format for whatever reads the output today, and it adds formatting work to every update in a program whose purpose is measuring latency.

The window lives in a small struct with a first slot and a count, initialised to 1 and 8, next to the other file-level state. printUpdate is registered as a plain function callback, and checkStop already reaches the loop through the file-level pointer watchLoop, so a file-level value fits how this file passes state to its callbacks. Because the struct's defaults are today's range, a run with one or two arguments never touches it and prints slots 1..8 as before.

Numbering needs care. The header comment speaks of slots from 1, while DmxBuffer indexes from 0. I let the loop variable hold the slot number as the user writes it, and subtract one only in the call to Get. The size test therefore becomes slot <= dmx.Size() instead of slot < dmx.Size(). For a buffer of 20 slots and a window of 17..24, slots 17 to 20 come from the buffer and slots 21 to 24 print as 0, which keeps the present rule that a slot past the data reads as zero.

The new arguments cannot go through std::atoi the way PORT and UNIVERSE do. It returns 0 for text that is not a number, and a first slot of 0 would make slot - 1 wrap around to a huge unsigned index. So FIRST and COUNT go through std::from_chars, with a check that the whole text was consumed and that the value lies within bounds. That refuses an empty argument, a sign, and something like 17x, where parsing stops at the x. PORT and UNIVERSE keep their present conversion, since changing what they accept is a separate question.

The upper bound is 512, the number of slots in a DMX universe. FIRST may be 1 to 512, and COUNT may be 1 up to the number of slots left from FIRST, which is 512 - FIRST + 1. When COUNT is missing, I take the smaller of eight and that remainder, because the user did not ask for a particular number and should not have to work one out near the end. When COUNT is given and too large, I refuse it instead of trimming it, since a line with fewer columns than requested would mislead whatever parses it.

Take ola_watch 9010 1 17 as an example. Today argc is 4, so the program prints its usage and returns 2. With the new handling the window is first 17 and count 8, and each update prints the time followed by slots 17..24. For ola_watch 9010 1 508, the remainder is 5, so each line carries slots 508..512. With an explicit COUNT of 6 after 508, the limit is still 5, so the program reports that the selection must lie within 1..512 and returns 2.

The selection is checked before the OlaDaemon object is constructed, so a typing mistake costs no daemon start and no "ready" line appears. It returns 2 like the usage error, which keeps a wrong command line distinct from the status 1 used when olad does not start. The usage text and the header comment both have to describe the longer form, and the comment must also stop claiming that the output is always slots 1..8.

A check of this should pin the default first: with PORT alone, and with PORT and UNIVERSE, a line still has a timestamp and eight values for slots 1..8. Then it should send distinct values around slot 17 and confirm that FIRST 17 shows slot 17 in the first column, which catches an off-by-one error between slot numbers and buffer indexes. The boundaries worth covering are FIRST 512 without COUNT, which gives one value, and FIRST 0, FIRST 513 and COUNT 0, which all end with status 2.

@@ -2,9 +2,11 @@
 // Watches a universe for the latency benchmark (scripts/bench-latency.sh): starts a private OLA
 // daemon on PORT (the tests' one, see tests/support/OlaDaemon.h), prints "ready", then one line
 // per DMX update of UNIVERSE (default 1) as the daemon pushes it: the wall-clock time in ms
-// since the Unix epoch and slots 1..8. Runs until SIGINT or SIGTERM, then stops the daemon.
+// since the Unix epoch and COUNT slots from slot FIRST on (default: slots 1..8). Runs until
+// SIGINT or SIGTERM, then stops the daemon. FIRST counts from 1; without COUNT it is 8 slots,
+// or fewer where the universe ends (slot 512) before that.
 //
-//   ola_watch PORT [UNIVERSE]
+//   ola_watch PORT [UNIVERSE [FIRST [COUNT]]]
 
 #include <ola/Callback.h>
 #include <ola/DmxBuffer.h>
@@ -12,11 +14,16 @@
 #include <ola/io/SelectServer.h>
 #include <ola/network/TCPSocket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/OlaDaemon.h"
 
@@ -25,6 +32,16 @@
 volatile std::sig_atomic_t stopRequested = 0;
 constexpr unsigned kStopPollMs = 20;
 ola::io::SelectServer* watchLoop = nullptr;
+
+constexpr unsigned kDmxSlots = 512;  // in a full universe
+constexpr unsigned kDefaultCount = 8;
+
+// The slots each line shows: `count` of them from slot `first` (counted from 1) on.
+struct SlotWindow {
+    unsigned first = 1;
+    unsigned count = kDefaultCount;
+};
+SlotWindow watchedSlots;
 
 void announceReady(const ola::client::Result&) {
     std::printf("ready\n");
@@ -42,22 +59,62 @@
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     std::printf("%lld", static_cast<long long>(now.count()));
-    for (unsigned slot = 0; slot < 8; ++slot) {
-        std::printf(" %u", slot < dmx.Size() ? dmx.Get(slot) : 0u);
+    const unsigned end = watchedSlots.first + watchedSlots.count;
+    for (unsigned slot = watchedSlots.first; slot < end; ++slot) {
+        // Slots count from 1, the buffer's indexes from 0.
+        std::printf(" %u", slot <= dmx.Size() ? dmx.Get(slot - 1) : 0u);
     }
     std::printf("\n");
     std::fflush(stdout);
 }
 
+// `text` as a decimal number in lowest..highest; nullopt when it is anything else.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned lowest, unsigned highest) {
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The window FIRST and COUNT select (`count` null: not given); nullopt when it is not within
+// the universe.
+std::optional<SlotWindow> parseSlotWindow(const char* first, const char* count) {
+    const auto firstSlot = parseNumber(first, 1, kDmxSlots);
+    if (!firstSlot) {
+        return std::nullopt;
+    }
+    const unsigned available = kDmxSlots - *firstSlot + 1;
+    if (count == nullptr) {
+        return SlotWindow{*firstSlot, std::min(kDefaultCount, available)};
+    }
+    const auto slotCount = parseNumber(count, 1, available);
+    if (!slotCount) {
+        return std::nullopt;
+    }
+    return SlotWindow{*firstSlot, *slotCount};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: ola_watch PORT [UNIVERSE]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: ola_watch PORT [UNIVERSE [FIRST [COUNT]]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
-    const auto universe = static_cast<unsigned>(argc == 3 ? std::atoi(argv[2]) : 1);
+    const auto universe = static_cast<unsigned>(argc >= 3 ? std::atoi(argv[2]) : 1);
+    if (argc >= 4) {
+        const auto window = parseSlotWindow(argv[3], argc == 5 ? argv[4] : nullptr);
+        if (!window) {
+            std::fprintf(stderr, "ola_watch: FIRST and COUNT must select slots within 1..%u\n",
+                         kDmxSlots);
+            return 2;
+        }
+        watchedSlots = *window;
+    }
     kalindor::test::OlaDaemon olad;
     if (!olad.start(port)) {
         std::fprintf(stderr, "ola_watch: olad did not start\n%s\n", olad.log().c_str());
